The Plan tests check the split between this week and next only for combinations written out by hand, and they recognise a topic left for next week by its title alone. A topic that changed its minutes on the way, or a mistake in a combination without a row, can pass unnoticed. Please have the tests hold the plan to its placement rules over all short lists of small topics and a range of budgets, including a negative one. Table cases should follow the same rules, with topics compared whole. Keep the expected values already there.

The table test turns each `PlanCase` into a list of topics, builds a `Plan` from it and compares the result with literals. That is readable, but it proves only the combinations that somebody thought of writing down. The behaviour under test is a small set of rules that apply to any input, so a fixed set of rows leaves most of the input space to chance.

The comparison is also thin. For next week, the loop checks `plan.nextWeek[qsizetype(i)].title` against `c.next[i]`, which is a title and nothing more. If `Plan` handed back a topic titled t2 with its minutes set to 0, or with a fresh id, that line would still be satisfied. A plan moves topics around, and it should not alter them, so the test should compare the whole `Topic`.

The rules themselves are known from the program: `Plan` is a greedy first fit in input order, the first topic is always placed, a later shorter topic can still fit after one has overflowed, and filling the budget exactly counts as fitting. `Topic` also has an equality operator that covers all its fields. Both are enough to write one check that works for any ordinary input, without an expected value per case.

I put that check in `expectFollowsRules`. It walks the input in order with a running `total` and one position for each side of the plan. A topic is expected this week if it is the first, or if `total + topic.minutes <= budget`; otherwise it is expected next week. Either way it must equal the next topic on that side. A placed topic must also start at the current `total`, and at the end `thisWeekMinutes` must equal the sum. The sizes of both sides are first asserted to add up to the size of the input, so a topic can be neither lost nor duplicated.

The helper does restate the algorithm, which is the usual objection to this style. I accept it here because the rule is one condition, and because the table keeps its handwritten literals. If I misread the rule in the helper, the rows should disagree with it, and if a row is wrong, the helper should disagree with the row. Replacing the literals with the helper would lose that cross-check, so I call it in addition to them.

The inputs for the broad test should be small and exhaustive instead of random. Lists of up to four topics with 0 to 3 minutes each give 1 + 4 + 16 + 64 + 256, or 341 lists. Budgets from -1 to 13 are 15 values, so the sweep builds 5115 plans at most. The longest possible list totals 12 minutes, which means that the range covers a negative budget, zero, every exact fit and a budget with room to spare. A random generator would need a seed and would make a failure harder to repeat, and it would not cover this space any better.

Take minutes {0, 3} with budget 1. The first topic is placed at 0 and leaves the total at 0; the second would make 3, which is over 1, so it waits, and `thisWeekMinutes` is 0. An implementation that took a total of 0 to mean that nothing is placed yet would wrongly let the second topic in. At present the table catches that only if somebody writes a suitable row, whereas the sweep always includes this list and this budget.

Take also {2, 3, 1} with budget 3. The first topic starts at 0, the second would make 5 and waits, and the third makes exactly 3, so it is placed with start 2. This one input exercises the overflow, the later shorter topic and the exact fit together. The helper expects the first and third topics this week, the second next week, and a total of 3.

The helper adds with plain `qint64` arithmetic, so it must not be given sums that overflow. Making it saturate would mean copying the very arithmetic that `HugeMinutesSaturateInsteadOfWrapping` exists to examine. That test therefore stays separate, and the comment above the helper states the restriction.

The table loop builds its topics by hand, repeating what `topicsOf` is for, because `topicsOf` accepts only a `std::initializer_list` and `c.minutes` is a vector. The sweep needs to pass vectors too. Taking a `const std::vector<qint64> &` serves both, and a braced list still converts to it, so the handwritten loop can go. The file should then include `<vector>` itself, and its opening comment needs to mention the sweep.

Failures have to be easy to locate. In the table I set a trace with the case name just before calling the helper. In the sweep the trace gives the minutes and the budget, and the test returns after the first failing plan, because one wrong rule could otherwise produce thousands of messages. Since the vector of lists grows while I walk it, I copy the current list before appending, as a reference could dangle when the vector reallocates. A final check that there are 341 lists ensures that the sweep cannot quietly shrink.

@@ -1,13 +1,15 @@
 /*
  * Checks how Plan splits an ordered list of topics between this week and next against a budget of
- * minutes. A table gives the topics' minutes and the expected starts, leftovers and total, and a
- * second test takes the sums to the limit of qint64. The first topic is placed whatever the
- * budget; a later one is placed only if the running total still fits.
+ * minutes. A table gives the topics' minutes and the expected starts, leftovers and total, a sweep
+ * holds every short list of small topics to the same rules, and a last test takes the sums to the
+ * limit of qint64. The first topic is placed whatever the budget; a later one is placed only if the
+ * running total still fits.
  */
 #include "model/Plan.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace pelko;
 
@@ -15,7 +17,7 @@
 
 // Titles follow the list order (t0, t1...), so a topic can be recognised on either side of the
 // split.
-QList<Topic> topicsOf(std::initializer_list<qint64> minutes)
+QList<Topic> topicsOf(const std::vector<qint64> &minutes)
 {
     QList<Topic> topics;
     int n = 0;
@@ -26,6 +28,32 @@
         topics << topic;
     }
     return topics;
+}
+
+// Walks the topics in input order and checks that each one stands, unchanged, on the side the rules
+// give it, and that a placed one starts where the one placed before it ends. The sums are plain
+// here, so the minutes must add up without overflowing.
+void expectFollowsRules(const QList<Topic> &topics, qint64 budget, const Plan &plan)
+{
+    ASSERT_EQ(plan.thisWeek.size() + plan.nextWeek.size(), topics.size());
+    qsizetype placed = 0;
+    qsizetype waiting = 0;
+    qint64 total = 0;
+    for (const Topic &topic : topics) {
+        const bool first = placed + waiting == 0;
+        if (first || total + topic.minutes <= budget) {
+            ASSERT_LT(placed, plan.thisWeek.size()) << "a topic that fits was left out";
+            EXPECT_TRUE(plan.thisWeek[placed].topic == topic);
+            EXPECT_EQ(plan.thisWeek[placed].start, total);
+            total += topic.minutes;
+            ++placed;
+        } else {
+            ASSERT_LT(waiting, plan.nextWeek.size()) << "a topic that does not fit was placed";
+            EXPECT_TRUE(plan.nextWeek[waiting] == topic);
+            ++waiting;
+        }
+    }
+    EXPECT_EQ(plan.thisWeekMinutes, total);
 }
 
 // One plan and its outcome. The total counts placed topics only, so it can exceed the budget when
@@ -65,13 +93,7 @@
          150},
     };
     for (const PlanCase &c : cases) {
-        QList<Topic> topics;
-        for (size_t i = 0; i < c.minutes.size(); ++i) {
-            Topic topic;
-            topic.title = QStringLiteral("t%1").arg(i);
-            topic.minutes = c.minutes[i];
-            topics << topic;
-        }
+        const QList<Topic> topics = topicsOf(c.minutes);
         const Plan plan(topics, c.budget);
         // The sizes are asserted first, since the loops below index the plan by the expected
         // count.
@@ -84,7 +106,31 @@
         for (size_t i = 0; i < c.next.size(); ++i)
             EXPECT_EQ(plan.nextWeek[qsizetype(i)].title, c.next[i]) << c.name;
         EXPECT_EQ(plan.thisWeekMinutes, c.total) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFollowsRules(topics, c.budget, plan);
     }
+}
+
+// Every list of up to four topics of 0 to 3 minutes, against budgets from below zero to more than
+// the longest list takes (12).
+TEST(Plan, EveryShortListFollowsTheRules)
+{
+    std::vector<std::vector<qint64>> lists(1); // the empty list, from which the others grow
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<qint64> minutes = lists[i]; // a copy, as lists grows below
+        for (qint64 m = 0; minutes.size() < 4 && m <= 3; ++m) {
+            lists.push_back(minutes);
+            lists.back().push_back(m);
+        }
+        const QList<Topic> topics = topicsOf(minutes);
+        for (qint64 budget = -1; budget <= 13; ++budget) {
+            SCOPED_TRACE(testing::Message() << "minutes " << testing::PrintToString(minutes) << ", budget " << budget);
+            expectFollowsRules(topics, budget, Plan(topics, budget));
+            if (HasFailure())
+                return; // one wrong rule would fail thousands of plans
+        }
+    }
+    EXPECT_EQ(lists.size(), size_t(1 + 4 + 16 + 64 + 256));
 }
 
 TEST(Plan, HugeMinutesSaturateInsteadOfWrapping)
